The one-line summary of a measured mix gives clicks only as totals and as an average per minute. Twelve clicks spread over a minute read exactly like twelve clicks crammed into half a second, although the burst sounds far worse.

The summary should also say how bad the worst one-second stretch is: how many clicks begin in it, how many of those are the music's, and at which second of the recording it starts. A burst must count in full wherever it falls. With no clicks these figures are zero. The existing fields keep their order and format, and the new ones follow them.

`MixFigures::Line` prints three click figures: `clicks`, `music_clicks` and `clicks_per_minute`. The first two are totals over the whole recording, and the third is an average per minute. None of them says anything about how the clicks lie in time.

That hides the case a listener minds most. Take a recording of 60 seconds with one click every five seconds, and another of the same length with twelve clicks inside half a second. If all else is equal, both print `clicks=12` and `clicks_per_minute=12.00`. The first is a scattered nuisance, while the second is probably one faulty moment, such as many voices cut at once. Someone comparing two runs by their summary lines cannot tell them apart.

The data needed is already there. `MeasureMix` stores the result of `FindClicks` in `m.clickFrames`, and `Line` is a member of `MixFigures`, so it can read the positions directly. `clickInMusic` belongs to the same struct and probably holds one flag per click. I can therefore derive the burst when the line is built, and `MixFigures` needs no new field. That matters because a new field would change a struct that other files use, while a derived figure keeps the work in this file.

The obvious cheap method is to count clicks per whole second of the recording and take the largest count. I reject it because a burst that straddles a second boundary is split in two and looks half as bad. Instead I let the second begin at any click and slide it along the list with two indices, `first` and `last`. Each index only moves forward, so the cost is linear in the number of clicks. Starting at a click loses nothing, since the best second can always be shifted later until its first click sits at its start.

Take clicks at output frames 11025, 21000, 33000, 33074 and 60000, at 22050 frames a second. Today the line reports `clicks=5`, how many of them are the music's and an average, and nothing more about them. Counting by whole seconds would find two clicks in the first second and two in the next. The sliding second covers 11025 to 33074, a distance of 22049 frames, so it holds four clicks. The click at 60000 is too far from the others and forms a second of its own. The new line ends with `busiest_second_clicks=4`, then the music's share of those four, then `busiest_second_at=0.500`.

The boundary needs care. A second is `kBurstFrames` output frames, so two clicks exactly 22050 frames apart must not share one. The loop drops the first click while the distance is at least `kBurstFrames`. If the fourth click in the example moves to 33075, its distance from 11025 is exactly 22050, and the largest count falls from four to three. Two stretches then tie at three clicks, one starting at 11025 and one at 21000. Because only a strictly larger count replaces the kept one, the earlier stretch is reported, which makes the answer predictable.

The music's share is counted along with the window: it goes up when a music click enters and down when one leaves. This is worth printing because `music_clicks` alone does not tell whether the burst is made of music clicks or whether those lie elsewhere. The lookup checks the index against the size of `clickInMusic`, because the members of `MixFigures` can also be filled by hand, and a shorter list should then count as no music clicks. The positions must ascend, since the distance is an unsigned subtraction, and I state that in the comment of the helper. I expect `FindClicks` to deliver them in that order.

With no clicks the loop never runs, and the helper answers zero for the count, for the music's share and for the position. The line then prints `busiest_second_clicks=0`, `busiest_second_music_clicks=0` and `busiest_second_at=0.000`. I keep the fields instead of leaving them out, so that the set of names on the line is the same for every run. The zero count already tells a reader that the position means nothing. A recording shorter than a second needs no special case, because all its clicks fit in one stretch.

The position is printed in seconds, since `Line` has no battle frames to refer to. The stagerun tool prints click positions as the output frame divided by 22050, so the burst's start can be found among its click lines. `m.seconds` is the same conversion applied to the length of the mix, so I give both one small `Seconds` helper. It performs the same division in double precision as `MeasureMix` does now, so the value of `seconds` does not change.

The line grows by about 70 characters of field names plus their values. The present buffer holds 320 bytes, and longer output is silently truncated. An ordinary line would still fit, but very large counts could cut off the end, which is exactly where the new fields stand. I raise the buffer to 512 bytes, which leaves ample room, and the comment about truncation stays true.

The new fields go after `music_gaps`, so everything before them keeps its position and format. A reader that looks fields up by name, or that reads from the front, is unaffected. Anything that compares the complete line with a stored text would notice the difference, and that still has to be checked among the users of `Line`.

A test can fill `clickFrames` and `clickInMusic` of a `MixFigures` directly and look at the end of `Line()`. It should pin down the empty case, the burst across a second boundary, clicks 22049 and 22050 frames apart, and the earliest stretch winning a tie. One more case should have a music click leave the window before the busiest second is found, so that the decrement is exercised. No audio is needed for any of these, which keeps the cases small and exact.

@@ -3,8 +3,9 @@
  * and, after each frame, drains the device's mix, its music, effect and other groups, step sources
  * and clip steps, appending only the wanted frames to a StageMix along with a mark per frame.
  * MeasureMix then takes those aligned interleaved buffers and computes clicks, peak, music gaps
- * and music-against-effects levels over 100 ms windows. BattleFrameAt maps an output frame back to
- * its battle frame through the marks.
+ * and music-against-effects levels over 100 ms windows. MixFigures::Line puts the figures on one
+ * line, together with the second in which most clicks begin. BattleFrameAt maps an output frame
+ * back to its battle frame through the marks.
  */
 #include "tools/stagerun/MixReport.h"
 
@@ -23,10 +24,17 @@
 
 constexpr size_t kNeighbours = 7;        // steps on each side
 constexpr size_t kSameClickFrames = 22;  // 1 ms
+// The stretch over which a burst of clicks is counted: one second of output.
+constexpr size_t kBurstFrames = host::kMixRate;
 
 // Levels are relative to int16 full scale, so an rms of 3276.8 gives -20 dB; zero gives -inf.
 double Db(double rms) {
     return rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -std::numeric_limits<double>::infinity();
+}
+
+// The time a number of output frames takes; for an output frame, when it is heard.
+double Seconds(size_t frames) {
+    return double(frames) / double(host::kMixRate);
 }
 
 }  // namespace
@@ -70,6 +78,42 @@
     return clicks;
 }
 
+namespace {
+
+// The second of a recording in which most clicks begin; all 0 when there are no clicks.
+struct ClickBurst {
+    size_t clicks = 0;
+    size_t musicClicks = 0;  // of those, the ones whose step is mostly the music's
+    size_t at = 0;           // output frame of its first click
+};
+
+// clickFrames must ascend. The second may begin at any click, not only at whole seconds of the
+// recording, so a burst across such a boundary is counted in full. Clicks exactly kBurstFrames
+// apart do not share a second; of several equally busy seconds the earliest is given.
+ClickBurst BusiestSecond(const std::vector<size_t>& clickFrames, const std::vector<bool>& clickInMusic) {
+    // A click without a flag counts as not the music's.
+    auto inMusic = [&clickInMusic](size_t click) { return click < clickInMusic.size() && clickInMusic[click]; };
+    ClickBurst busiest;
+    size_t first = 0, music = 0;
+    for (size_t last = 0; last < clickFrames.size(); ++last) {
+        if (inMusic(last)) ++music;
+        // Ends at first == last at the latest, where the distance is 0.
+        while (clickFrames[last] - clickFrames[first] >= kBurstFrames) {
+            if (inMusic(first)) --music;
+            ++first;
+        }
+        const size_t clicks = last - first + 1;
+        if (clicks > busiest.clicks) {
+            busiest.clicks = clicks;
+            busiest.musicClicks = music;
+            busiest.at = clickFrames[first];
+        }
+    }
+    return busiest;
+}
+
+}  // namespace
+
 double PeakDbfs(const std::vector<int16_t>& stereo) {
     int peak = 0;
     // Taking abs as int keeps -32768 from overflowing; an empty buffer gives -inf.
@@ -123,7 +167,7 @@
                       const std::vector<float>& effects, const std::vector<float>& unbroken) {
     MixFigures m;
     const size_t frames = mix.size() / 2;
-    m.seconds = double(frames) / double(host::kMixRate);
+    m.seconds = Seconds(frames);
     m.clickFrames = FindClicks(mix, unbroken);
     m.clicks = m.clickFrames.size();
     for (size_t f : m.clickFrames) {
@@ -159,14 +203,18 @@
 }
 
 std::string MixFigures::Line() const {
-    char buf[320];
+    // The average per minute cannot tell scattered clicks from a burst; the busiest second can.
+    const ClickBurst burst = BusiestSecond(clickFrames, clickInMusic);
+    char buf[512];
     // Output longer than the buffer is truncated.
     std::snprintf(buf, sizeof buf,
                   "seconds=%.1f clicks=%zu music_clicks=%zu clicks_per_minute=%.2f peak_dbfs=%.2f windows=%zu "
                   "music_within_10db=%.1f%% "
-                  "music_under=%zu music_over=%zu music_minus_effects_db=%.1f music_gaps=%zu",
+                  "music_under=%zu music_over=%zu music_minus_effects_db=%.1f music_gaps=%zu "
+                  "busiest_second_clicks=%zu busiest_second_music_clicks=%zu busiest_second_at=%.3f",
                   seconds, clicks, musicClicks, clicksPerMinute, peakDbfs, windows, 100.0 * MusicWithinShare(),
-                  musicUnder, musicOver, musicOverEffectsDb, musicGaps);
+                  musicUnder, musicOver, musicOverEffectsDb, musicGaps,
+                  burst.clicks, burst.musicClicks, Seconds(burst.at));
     return buf;
 }
 
